The save command fuzz target feeds arbitrary, often damaged bytes to "show" as the three save files, but it does not notice if the command alters them. "show" is documented as reading only: damaged files are reported, never moved or rewritten. A run should fail when "show" removes, renames, rewrites or adds a file in the data folder, and say which kind of change happened, because these are players' saves.

For "show", the standard input doubles as the content of the three save files in the scratch data folder, so most inputs give the command damaged saves. After RunSaveCommand returns, the target checks that the code is 0, 1 or 2, and that a code of 2 comes with the usage text. Neither check looks at the folder. SaveCommand.h promises that "show" only reads, and that it never moves or rewrites damaged files. The game's own stores do the opposite: DataManager and SettingsStore move a damaged file aside. If "show" ever went through one of their loading paths, it could rename a save, and this target would still pass.

The direct way to test the promise is to compare the folder before and after the call. I take a map from file name to bytes just before RunSaveCommand and a second one right after it. Comparing the three known files with stdinText would be shorter, but it would miss an extra file, such as a temporary file or a newly written store. Comparing the whole folder covers that case too, and it relies on no list of names. The paths come from the existing folder variable, which is fixed before the command runs, so both maps describe the same place.

Take the input whose first line is "show" and whose remainder is the truncated text {"a":1. Suppose the command renamed game_data.xml and returned 1. Under the present checks the run passes, because 1 is an allowed code. With the comparison, game_data.xml is missing from the second map, and the run stops with "show removed or renamed a file of the data folder". If the file kept its name but came back as {"a":1}, the bytes would differ and the message would say that a file was rewritten. For "encrypt --key k" followed by {}, the show flag is false, so the folder is not read and nothing changes for that input.

The comparison belongs directly after the call and applies whatever the exit code is, since a damaged file or a usage error gives "show" no more right to write than success does. Three separate messages are worth the few extra lines, because the message is the first thing a person reads next to a saved input. An entry that is not a regular file is recorded by name with empty content, because reading a directory through a stream can throw. The lock file that DataFolder keeps in the folder is compared as well, which fits the documented statement that "show" does not lock the folder.

The cost is two small directory scans per "show" input, which is acceptable next to the files already prepared for it. The comment at the top lists what each command must do, so it gains the rule for "show". An existing corpus stays usable, because the input format does not change. Inputs worth keeping as seeds are a truncated object, an empty standard input and a "show" with an unknown option, as they probably reach different exits of the command.

@@ -3,11 +3,15 @@
 // are dropped and every other file name becomes "-", standard input. For "show" the standard input is
 // also the content of the three save files in the (scratch) data folder.
 // The command must end with one of its exit codes; "encrypt" must write what deciphers to the game's own
-// text of the input's object, "decrypt" exactly the deciphered input.
+// text of the input's object, "decrypt" exactly the deciphered input. "show" only reads: whatever the
+// save files hold and whatever its exit code, the data folder must be the same after it as before.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -63,6 +67,30 @@
     return kept;
 }
 
+using FolderFiles = std::map<std::string, std::string>;  // name -> bytes
+
+FolderFiles FilesIn(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string bytes;  // stays empty for what is no regular file
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        files.emplace(entry.path().filename().string(), std::move(bytes));
+    }
+    return files;
+}
+
+void CheckUntouched(const FolderFiles& before, const FolderFiles& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        fuzz::Check(found != after.end(), "show removed or renamed a file of the data folder");
+        fuzz::Check(found->second == bytes, "show rewrote a file of the data folder");
+    }
+    fuzz::Check(after.size() == before.size(), "show left a new file in the data folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,7 +130,9 @@
 
     std::istringstream in(stdinText);
     std::ostringstream out, err;
+    const FolderFiles before = show ? FilesIn(folder) : FolderFiles();
     const int code = RunSaveCommand(argc, argv.data(), in, out, err);
+    if (show) CheckUntouched(before, FilesIn(folder));
     fuzz::Check(code == 0 || code == 1 || code == 2, "an exit code the command does not have");
     if (code == 2)
         fuzz::Check(err.str().find("usage:") != std::string::npos, "a usage error without the usage");
